When SetDigitaalSysteem fails partway, for example because the driver refuses a setting on an open port, the component is left between two systems. DigitaalSysteem already holds the new number, the previous link and its queued commands may be gone, and the port settings are half replaced. A failed choice should leave the previous number, link and stored port settings in force, with those settings offered to the driver again, and the caller should get the first error. The message for an unknown system number should appear only once the choice has succeeded, not while the settings batch is still open.

SetDigitaalSysteem does four things in a row: it stores the number in DigitaalSysteem, calls ApplyCommonProfile, replaces link_ when the number differs from linkSystem_, and calls ApplyProfile on the link. All of this sits between BeginSettingsUpdate and EndSettingsUpdate. The present error handling only makes sure that the batch is ended. It does nothing about the state that the earlier steps have already changed.

Failure is a realistic case here. The port's setters act at once on an open port, every failed platform call raises EComPort, and a settings batch is meant to hand its group of settings over when it ends. So a driver that dislikes a value raises the error from EndSettingsUpdate at the bottom of the function, after the choice has been carried out in memory. That call stands outside the try block, so nothing reacts to it at all.

Take an open port with system 1 selected and a call with 3, where the driver refuses the settings at the end of the batch. Under the present lines the caller gets the exception, but DigitaalSysteem is 3, linkSystem_ is 3 and the link for system 1 has been destroyed. Choosing 1 again makes a fresh link, so whatever the old one held back is lost. Under the new lines the same call raises the same exception, and DigitaalSysteem and linkSystem_ are both 1 again, with link_ pointing at the very object it pointed at before.

A failure inside ApplyCommonProfile is worse in one respect. DigitaalSysteem is assigned first, so in the same move from 1 to 3 it reads 3 while linkSystem_ and link_ still belong to system 1. A host that trusts the field then believes it talks to one system while the component speaks the protocol of another. With the new lines both numbers end at 1.

There is also a flaw in the present catch block. It calls EndSettingsUpdate before it rethrows, and if that call raises an error of its own, the caller gets the second error instead of the one that explains the problem. It also offers the driver a mixture of common settings and part of a link's profile. I want the batch to end with the previous values in it whenever it is still open at the moment of failure.

The simplest alternative is to assign DigitaalSysteem last. That repairs the mismatch in the second example, but it leaves the settings and the destroyed link as they are, and the failure at the end of the batch is the one I consider most likely. Checking the settings against the driver beforehand is no better, because only the driver knows what it accepts. Keeping a record of the previous choice and putting it back covers both moments of failure with one mechanism.

ProfileRecord is that record. It copies the rates, data bits, stop bits, null and event characters, event set, the four setting objects, OnRxChar and IBDoelBaud. The last two matter because ApplyCommonProfile clears the handler and resets IBDoelBaud to brCustom. A previous link that listens through OnRxChar would be deaf after a rollback that only restored line settings. I add a comment beside the IBDoelBaud reset, because a setting added there later has to go into the record as well.

Restore begins with the handler, and it moves it instead of copying it, so that step cannot fail. The order is important: when a new link has already installed its own handler, that link is destroyed as the call leaves, and no callback into it may remain. SetEvents comes last because it may reach an open device directly, and by then all the other values are stored. For the setting objects I use the port's whole-object setters, which copy the fields and apply the group, so I do not depend on whether a plain Assign is noticed by the batch.

The previous link has to survive until the outcome is known. The replacement is therefore made before anything changes, and it is exchanged with link_ by a swap, which leaves the previous link in otherLink. The rollback must not swap blindly: if ApplyCommonProfile fails, the exchange has not happened yet, and a swap would then install the new link. Comparing linkSystem_ with its earlier value tells the two cases apart, since linkSystem_ changes only together with the swap.

For this, MakeLink should not return null for an unlisted number any more. It now returns an UnknownSystemLink itself, so a null otherLink has a single meaning: the same number was chosen again and the current link stays. In that case the port settings and IBDoelBaud are still restored after a failure. Fields that the link's own ApplyProfile may change inside the link are not part of the record, because the link object is the same one before and after.

The batch needs some care, since failure can strike while it is open or while it is being ended. SettingsBatch remembers which of the two holds. Its Reopen does nothing when the batch is still open, so the driver is given just the previous values, and it starts a second batch when the first has already been ended. This assumes that EndSettingsUpdate lowers its count before it applies anything. The present code relies on the same thing, because it never calls EndSettingsUpdate again after that call fails, but it still has to be checked.

Putting the settings back can fail too, for instance when the device has been unplugged. I drop that second error on purpose: the first one is already on its way to the caller, and an extra error box would say nothing new. The previous values are then stored in the component even though the driver did not take them. When the caller has a batch of its own open around the call, the driver is only reached when that outer batch ends, so a refusal at that point belongs to the caller.

The message for an unknown number moves behind the batch. Today it is shown from inside the try block, and since it is a modal box, the new settings wait until somebody clicks it away. It also appears when the driver then refuses the settings, which would be misleading once the previous system is back in place. The text is unchanged, and it is still shown when an unknown number is chosen a second time.

A test can use a scripted device that refuses one apply on an open port. After a failed move from 1 to 3 it should check that DigitaalSysteem is 1, that LinkAs returns the same pointer as before, that OnRxChar, IBDoelBaud and the line settings have their earlier values, and that the first error arrives. Further cases are a device that refuses twice, the same number chosen again with a failure, and an unknown number, where the message should be recorded after a success and absent after a refusal. A later successful choice of 3 should then work, which shows that no batch was left open.

@@ -2,8 +2,10 @@
  * Holds the component that drives a digital command station over a serial port and hands each
  * operation to the one Link that SetDigitaalSysteem created for the chosen system number.
  * SetDigitaalSysteem applies the common port settings and then the link's own profile inside one
- * settings batch, and replaces the link only when the number changes. Until a known number is
- * chosen, an UnknownSystemLink answers with guard messages. With the port closed, the general
+ * settings batch, and replaces the link only when the number changes. When a step of that fails,
+ * the previous number, link and port settings are put back and the caller gets the first error.
+ * Until a known number is chosen, an UnknownSystemLink answers with guard messages. With the port
+ * closed, the general
  * operations answer or set SysteemAan themselves; otherwise they forward to the link. System-only
  * calls look the link up by type and show a message when another system is active, and the port's
  * open and close handlers, event forwarders, shared waits and the links' defaults live here too.
@@ -21,6 +23,7 @@
 #include "platform/Tick.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace command_station {
 
@@ -44,6 +47,64 @@
     "ReadFeedbackModule is alleen van toepassing bij Intellibox!";
 constexpr const char* kAlleenDinamo = "TMivoCom.DinamoOpdracht alleen van toepassing bij DINAMO!";
 
+// What the common settings and a link's profile may change on the component, as it was when the
+// record was made. SetDigitaalSysteem puts it back when the choice of a system fails.
+class ProfileRecord {
+  public:
+    explicit ProfileRecord(const TMivoCom& com)
+        : baudRate_(com.BaudRate()),
+          customBaudRate_(com.CustomBaudRate()),
+          dataBits_(com.DataBits()),
+          stopBits_(com.StopBits()),
+          discardNull_(com.DiscardNull()),
+          eventChar_(com.EventChar()),
+          events_(com.Events()),
+          onRxChar_(com.OnRxChar),
+          ibDoelBaud_(com.IBDoelBaud) {
+        // Assign copies the fields only, so these objects belong to no port.
+        parity_.Assign(com.Parity());
+        flowControl_.Assign(com.FlowControl());
+        buffer_.Assign(com.Buffer());
+        timeouts_.Assign(com.Timeouts());
+    }
+
+    // Stores everything again; called inside a settings batch, whose end applies it. Works once,
+    // since the handler is moved out of the record.
+    void Restore(TMivoCom& com) {
+        // The handler first, by a move that cannot fail: a handler of the link that is about to
+        // go must not stay behind, whatever happens to the settings.
+        com.OnRxChar = std::move(onRxChar_);
+        com.IBDoelBaud = ibDoelBaud_;
+        com.SetCustomBaudRate(customBaudRate_);
+        com.SetBaudRate(baudRate_);
+        com.SetDataBits(dataBits_);
+        com.SetStopBits(stopBits_);
+        com.SetDiscardNull(discardNull_);
+        com.SetEventChar(eventChar_);
+        com.SetParity(parity_);
+        com.SetFlowControl(flowControl_);
+        com.SetBuffer(buffer_);
+        com.SetTimeouts(timeouts_);
+        // Last, because the event set may reach an open device at once and fail there.
+        com.SetEvents(events_);
+    }
+
+  private:
+    TBaudRate baudRate_;
+    int32_t customBaudRate_;
+    TDataBits dataBits_;
+    TStopBits stopBits_;
+    bool discardNull_;
+    uint8_t eventChar_;
+    TComEvents events_;
+    TRxCharEvent onRxChar_;
+    TBaudRate ibDoelBaud_;
+    TComParity parity_;
+    TComFlowControl flowControl_;
+    TComBuffer buffer_;
+    TComTimeouts timeouts_;
+};
+
 // A number the component does not know (0 before any choice): the common
 // settings only, guard messages for the questions, nothing on the line.
 class UnknownSystemLink final : public Link {
@@ -63,8 +124,8 @@
 
 // The one place that knows the system numbers.
 std::unique_ptr<Link> MakeLink(TMivoCom& com, uint8_t systeem) {
-    // Any number not listed, 0 included, gives null; SetDigitaalSysteem turns that into an
-    // UnknownSystemLink, so link_ is never left empty.
+    // Any number not listed, 0 included, gives an UnknownSystemLink, so the answer is never null
+    // and link_ is never left empty.
     switch (systeem) {
     case dsSelectrix:
         return std::make_unique<selectrix::SelectrixLink>(com);
@@ -79,9 +140,45 @@
     case dsDinamo:
         return std::make_unique<dinamo::DinamoLink>(com);
     default:
-        return nullptr;
-    }
-}
+        return std::make_unique<UnknownSystemLink>(com);
+    }
+}
+
+// A settings batch that knows whether it is still open, so that every BeginSettingsUpdate gets
+// exactly one EndSettingsUpdate on each path.
+class SettingsBatch {
+  public:
+    explicit SettingsBatch(TMivoCom& com) : com_(com) { com_.BeginSettingsUpdate(); }
+    ~SettingsBatch() {
+        // Still open only when an error is already on its way to the caller; a destructor cannot
+        // pass on another one.
+        if (!open_) return;
+        try {
+            com_.EndSettingsUpdate();
+        } catch (...) {
+        }
+    }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+    // Ends the batch, which applies the settings. The batch counts as ended even when the driver
+    // refuses them and the error passes to the caller.
+    void Apply() {
+        open_ = false;
+        com_.EndSettingsUpdate();
+    }
+
+    // Opens the batch again after Apply; one that is still open simply goes on.
+    void Reopen() {
+        if (open_) return;
+        com_.BeginSettingsUpdate();
+        open_ = true;
+    }
+
+  private:
+    TMivoCom& com_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -146,32 +243,57 @@
 // ---------------------------------------------------------------- profiles
 
 void TMivoCom::SetDigitaalSysteem(uint8_t systeem) {
-    // EndSettingsUpdate runs on both the normal and the exception path, so every
-    // BeginSettingsUpdate is matched.
-    BeginSettingsUpdate();
+    // The record of the present choice and the new link are made before anything changes.
+    ProfileRecord previousProfile(*this);
+    const uint8_t previousNumber = DigitaalSysteem;
+    const uint8_t previousLinkSystem = linkSystem_;
+    // The link that is not in use: the new one until the exchange below, the previous one after
+    // it. Choosing the same number again leaves it null and keeps the current link with its
+    // queues and deadlines; only its profile is applied again over the freshly reset common
+    // settings.
+    std::unique_ptr<Link> otherLink;
+    if (systeem != linkSystem_) otherLink = MakeLink(*this, systeem);
+
+    SettingsBatch batch(*this);
     try {
         DigitaalSysteem = systeem;
         // The common settings drop the receive handler before a link that
         // installed one can go.
         ApplyCommonProfile();
-        // Choosing the same number again keeps the current link with its queues and deadlines;
-        // only its profile is applied again over the freshly reset common settings.
-        if (systeem != linkSystem_) {
-            std::unique_ptr<Link> link = MakeLink(*this, systeem);
-            if (!link) link = std::make_unique<UnknownSystemLink>(*this);
-            link_ = std::move(link);
+        if (otherLink) {
+            link_.swap(otherLink);
             linkSystem_ = systeem;
         }
         link_->ApplyProfile();
-        // Also shown when an unknown number is chosen again, since the unknown link then stays in
-        // place.
-        if (dynamic_cast<UnknownSystemLink*>(link_.get()))
-            platform::Host().ShowMessage(kSetSysteemOnbekend);
+        // On an open port the driver may still refuse the settings here.
+        batch.Apply();
     } catch (...) {
-        EndSettingsUpdate();
+        // linkSystem_ changes only together with the exchange, so it tells whether there is one
+        // to undo.
+        if (linkSystem_ != previousLinkSystem) {
+            link_.swap(otherLink);
+            linkSystem_ = previousLinkSystem;
+        }
+        DigitaalSysteem = previousNumber;
+        try {
+            // A batch that is still open goes on, so the driver gets the previous settings only;
+            // one that failed while it was applied is followed by another.
+            batch.Reopen();
+            previousProfile.Restore(*this);
+            batch.Apply();
+        } catch (...) {
+            // A device that refuses these as well (unplugged, say) adds nothing to the first
+            // error, which is the one the caller gets.
+        }
         throw;
     }
-    EndSettingsUpdate();
+    // The choice stands; the previous link goes now, with its queues.
+    otherLink.reset();
+    // Shown with the batch ended, so the settings do not wait for the user to close the message.
+    // Also shown when an unknown number is chosen again, since the unknown link then stays in
+    // place.
+    if (dynamic_cast<UnknownSystemLink*>(link_.get()))
+        platform::Host().ShowMessage(kSetSysteemOnbekend);
 }
 
 void TMivoCom::ApplyCommonProfile() {
@@ -192,6 +314,8 @@
     SetEvents(TComEvents{});
     OnRxChar = nullptr;
     IBDoelBaud = brCustom;
+    // Whatever else is set in this function has to be kept by ProfileRecord too; otherwise a
+    // failed choice of a system would not bring it back.
 }
 
 // ---------------------------------------------------------------- events
